The links in the welcome page's texts look alike but do different things. Some switch to a page of the tab strip. Others trigger a menu entry or a button at once, such as starting the simulator or checking the connection. Today an operator learns which it is only by clicking. When the mouse pointer rests on such a link, a short German tool tip should say what following it does, and the tip should go away once the pointer leaves the link. Link targets, link texts and what a click sends out must stay as they are.

Every link on this page is an anchor inside rich text, and `Linked` connects the label's `linkActivated` signal straight to `LinkFollowed`. The href therefore leaves the page unchanged, and a receiver decides what it means. There are two sorts of href: `kTabLink` plus a page number, and the name of a menu entry or button to press. Both sorts are rendered the same way, so the page gives no hint of the difference.

That difference matters to an operator. A link such as `Tab1` probably just brings another page to the front, which is harmless. A link to `cmdVerbindungPruefen` or `mnuOptionenSimulator` stands for pressing that control, so something happens as soon as it is clicked. The label sets no tool tip in `Linked`, so the pointer can rest on either link and nothing is explained.

`QLabel` already offers what I need. Its `linkHovered` signal carries the href when the pointer moves onto an anchor, and an empty string when the pointer moves off it. I connect this signal in `Linked`, next to `linkActivated`, so each label built there gets tips without its callers doing anything. The handler passes the href to a small function, `LinkTip`, and sets the result as the label's tool tip. The usual tool tip delay still applies, so sweeping the pointer across a paragraph does not flash a box for each link.

One alternative is a title attribute on each anchor. I do not rely on it, because `QLabel` probably does not pass tool tip events on to its rich text, and the attribute would then have no effect. Another is one fixed tool tip for the whole label, but the first steps contain eight links with different effects, so a single text could not describe them. Calling `QToolTip::showText` directly from the handler would work, but it pops up immediately and leaves nothing in the label's `toolTip` property for a test to read.

`LinkTip` first checks whether the target starts with `kTabLink`. One sentence is enough for all pages, because the words of the link already name the page. The names of menu entries and buttons begin with `mnu` or `cmd`, so none of them can be mistaken for a page link. After that, each of the five named targets is compared for equality and gets its own sentence. Anything else, including the empty string, yields an empty `QString`, which means no tool tip.

Comparing by name brings a risk. If the string in the anchor and the string in `LinkTip` drift apart, the tip silently disappears and the compiler says nothing. I therefore give the five names constants, and both the `Link` calls and `LinkTip` use them. The lambda for the `simulator` button emits the same name as the simulator link, so it uses `kSimulatorLink` as well. The name that the `manual` button emits has no counterpart in `LinkTip`, so I leave that literal alone.

Take the link to the interfaces page. `Tab::Interfaces` has the value 1, so its href is `Tab1`. Today, hovering over it leaves the label's `toolTip()` empty, whereas with the handler it becomes "Wechselt auf diese Seite." For `cmdVerbindungPruefen` the property is also empty today, and it becomes "Fragt das Terminal sofort nach Adresse und Version." When the pointer then moves onto the plain words beside the link, `linkHovered` delivers an empty string and `toolTip()` is empty again.

Clearing the property alone is not quite enough. A tip that is already on screen can stay there while the pointer is still inside the same label, because the tip belongs to the widget and not to a single anchor. An operator could then read the simulator's explanation while pointing at the next link. For this reason the handler calls `QToolTip::hideText()` before it sets the new text. This needs the `QToolTip` header, which belongs to the widgets library that the page already uses.

`LinkTip` is a free function in the unnamed namespace, so it has no `tr` of its own. I call `WelcomePage::tr`, which is static, so the new sentences share the translation context of the page's other texts. The sentences describe what the menu entries and buttons do, and that code lives with the receiver of `LinkFollowed`. Their wording still has to be checked against it. Operators who reach a link by keyboard see no tip, because `linkHovered` follows the mouse.

A test can find the label `lblErsteSchritte`, emit `linkHovered` with `Tab1` and with `cmdVerbindungPruefen`, and compare `toolTip()` each time. It should then emit an empty string and expect an empty tip. A stronger test collects every href in both linked labels and demands a non-empty tip for each, which would catch a link added later without an explanation. It should also pin that `linkActivated` still arrives at `LinkFollowed` with the same href, and that the `simulator` button still emits `mnuOptionenSimulator`.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/form.h"
@@ -36,6 +37,37 @@
   return Link(kTabLink + QString::number(static_cast<int>(tab)), words);
 }
 
+// The menu entries and buttons that links name. A link and its tip must use the same name, or the
+// tip stays empty.
+const QString kPortsLink = QStringLiteral("mnuOptionenAnschluesse");
+const QString kSimulatorLink = QStringLiteral("mnuOptionenSimulator");
+const QString kCheckLink = QStringLiteral("cmdVerbindungPruefen");
+const QString kTrafficLink = QStringLiteral("mnuAnsichtDatenverkehr");
+const QString kAboutLink = QStringLiteral("mnuHilfe_about");
+
+// What following a link does, in one sentence; empty for an empty or unknown target.
+QString LinkTip(const QString& target) {
+  if (target.startsWith(kTabLink)) {
+    return WelcomePage::tr("Wechselt auf diese Seite.");
+  }
+  if (target == kPortsLink) {
+    return WelcomePage::tr("Zeigt, welches Gerät hinter welchem Anschluss liegt.");
+  }
+  if (target == kSimulatorLink) {
+    return WelcomePage::tr("Startet ein simuliertes Terminal und verbindet mit ihm.");
+  }
+  if (target == kCheckLink) {
+    return WelcomePage::tr("Fragt das Terminal sofort nach Adresse und Version.");
+  }
+  if (target == kTrafficLink) {
+    return WelcomePage::tr("Öffnet die Anzeige des Datenverkehrs.");
+  }
+  if (target == kAboutLink) {
+    return WelcomePage::tr("Nennt unter anderem den Ordner der Datenbank.");
+  }
+  return {};
+}
+
 }  // namespace
 
 QLabel* WelcomePage::Linked(const char* name, const QString& text) {
@@ -45,6 +77,13 @@
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   // A signal connected to a signal: the href passes on to LinkFollowed unchanged.
   connect(label, &QLabel::linkActivated, this, &WelcomePage::LinkFollowed);
+  // linkHovered gives the href under the pointer, or an empty string once the pointer is off the
+  // link, for which LinkTip has no text.
+  connect(label, &QLabel::linkHovered, label, [label](const QString& target) {
+    // A tip still on screen belongs to the link that the pointer has just left.
+    QToolTip::hideText();
+    label->setToolTip(LinkTip(target));
+  });
   return label;
 }
 
@@ -76,9 +115,9 @@
          "<li><b>Ein ganzer Bus.</b> Auf der Seite %8 suchen, wer da ist, und an alle senden.</li>"
          "</ol>")
           .arg(Link(Tab::Interfaces, tr("Schnittstellen")),
-               Link("mnuOptionenAnschluesse", tr("Optionen / Anschlüsse …")),
-               Link("mnuOptionenSimulator", tr("Simulator")),
-               Link("cmdVerbindungPruefen", tr("Verbindung prüfen")),
+               Link(kPortsLink, tr("Optionen / Anschlüsse …")),
+               Link(kSimulatorLink, tr("Simulator")),
+               Link(kCheckLink, tr("Verbindung prüfen")),
                Link(Tab::Status, tr("Status")), Link(Tab::Macros, tr("Makros")),
                Link(Tab::Drawing, tr("Zeichnung")), Link(Tab::Terminals, tr("Terminals")))));
   page->addWidget(help);
@@ -88,7 +127,7 @@
   // Both buttons emit the same target names that the links use, so the receiver handles them in
   // the same way as those links.
   connect(simulator, &QPushButton::clicked, this,
-          [this] { Q_EMIT LinkFollowed(QStringLiteral("mnuOptionenSimulator")); });
+          [this] { Q_EMIT LinkFollowed(kSimulatorLink); });
   connect(manual, &QPushButton::clicked, this,
           [this] { Q_EMIT LinkFollowed(QStringLiteral("mnuHilfe_Inhalt")); });
   page->addLayout(ButtonRow({simulator, manual}));
@@ -96,8 +135,8 @@
                          tr("%1 zeigt jedes Zeichen auf der Leitung und was es bedeutet. Alles, "
                             "was Sie anlegen, liegt in "
                             "der Datenbank <i>kelvo.mdb</i>; ihren Ordner nennt %2.")
-                             .arg(Link("mnuAnsichtDatenverkehr", tr("Ansicht / Datenverkehr")),
-                                  Link("mnuHilfe_about", tr("Hilfe / Über …")))));
+                             .arg(Link(kTrafficLink, tr("Ansicht / Datenverkehr")),
+                                  Link(kAboutLink, tr("Hilfe / Über …")))));
   // Keeps the content at the top when the page is taller than its content.
   page->addStretch();
 }
